Two conversions of the leap week calendar are barely covered by its tests. `JdnToLpw`, the direct way from a JDN to year, week and weekday, has no check at all. `LpmToJdn` is checked only with month dates that `JdnToLpm` has just produced, so nothing pins what it does with a JDN beyond 32 bits, with month 0 or day 0, or with a month or day it must refuse. Please cover both, including the turn of the year after common and leap years, so that a mistake in either shows up here. Existing checks stay as they are.

The calendar has six conversions between the JDN, the week form and the month form. The round-trip test starts each sample with `JdnToLpm`, which fills both forms of the record, and its week fields are then compared with the reference. That says nothing about `JdnToLpw`, which a caller uses when only the week form is wanted. If its year or week were wrong while `JdnToLpm` stayed right, this suite would still pass.

`LpmToJdn` is in a better but still incomplete position. The range test builds a record with week 1 and weekday 1 and calls only `LpwToJdn`, so an overflow reached from a month date is not pinned. The loop over odd months and days calls only `LpmToLpw`, so the way on to the JDN is not pinned for those records either. The header promises that both forms convert through the week form and that a JDN beyond 32 bits fails with `kLeapWeekBeyondRange`, so these expectations follow from the stated contract.

For the range test I build a second record for each year, with month 1 and day 1, and expect the same outcome as for the week record. Year 6000000 starts at JDN 2193176055, which is above 2147483647, so both conversions must return false with `kLeapWeekBeyondRange`. Year 5800000 starts at JDN 2120127555, which fits, so both must succeed with status 0. Today only the week record is tried for these years. In the successful case I also compare the two JDNs, because month 1 day 1 and week 1 weekday 1 are the same Monday. In the failing case I leave `jdn` alone, since the header does not say what it holds after this conversion fails.

In the round-trip loop, the cheapest place for `JdnToLpw` is right after `JdnToLpm` has succeeded. I run it on a fresh record with the same JDN and compare year, week and weekday with `r`. I could compare with `reference::FromJdn` instead, but that model steps off cycles and years one at a time, which is why the loop consults it only for some of the samples. Comparing with `r` covers every sample cheaply, and the existing reference check on `r` carries over to the new record wherever it runs.

I do not expect anything about a stale status after `JdnToLpw`. The loop sets `r.status` to -3 before `JdnToLpm` and expects 0 afterwards, but the header makes no such promise for `JdnToLpw`. The new record therefore starts zeroed, and I check only the return value and the three fields that make up the week form.

Samples taken at a stride rarely land on a new year, and that is where a week calendar is most likely to be off by one. So I add a test that visits the two days around each new year from -450 to 850, which is more than three cycles of 400 years and includes year 0 and negative years. The start of each year comes from `reference::ToJdn`, which keeps the expectation independent of the code under test. That model is slow, but it only has to run once for each of about 1300 years.

Two years show what this test expects. Year 1 starts at JDN 1721419, so that day is year 1, week 1, weekday 1. The day before, 1721418, is year 0, week 52, weekday 7, because year 0 is a common year. Year 3 is a leap year, so year 4 starts at JDN 1722518, and 1722517 must be year 3, week 53, weekday 7. A conversion that moved the extra week into year 4 would fail on that day.

The same test also goes back from the month form. Month 12 has five weeks in a leap year and four otherwise, so the last day of the old year is day 35 or day 28 of month 12, and `LpmToJdn` must give the day before the new year. Month 1 day 1 must give the new year itself. This ties the extra week to the end of month 12 in both directions.

In the loop over odd months and days, I copy the record before `LpmToLpw` works on it and give the copy to `LpmToJdn`. The return value must be `ok`, and the status must equal the one already checked on `r`: -2 for month 13 and -3 for day 36 of month 1. For accepted records the copy must carry the reference week and weekday and the JDN of that week. Year 1, month 0, day 0 becomes week 1, weekday 0 in the reference, so its JDN is 1721418.

That last case is worth pinning because another reading is plausible: month 0 could mean the last month of the year before. `reference::MonthToWeek` counts no weeks before month 0, so it lands in the same weeks as month 1, and `LpmToJdn` has to agree with that if it goes through the week form. No production code needs to change for any of this.

@@ -32,6 +32,16 @@
         const bool beyond = year == 6000000 || year == -6000000;
         EXPECT_EQ(LpwToJdn(r), !beyond) << year;
         EXPECT_EQ(r.status, beyond ? kLeapWeekBeyondRange : 0) << year;
+        // The same Monday as a month date meets the same limit.
+        LeapWeekRecord viaMonth{};
+        viaMonth.year = year;
+        viaMonth.month = 1;
+        viaMonth.dayOfMonth = 1;
+        EXPECT_EQ(LpmToJdn(viaMonth), !beyond) << year;
+        EXPECT_EQ(viaMonth.status, beyond ? kLeapWeekBeyondRange : 0) << year;
+        if (!beyond) {
+            EXPECT_EQ(viaMonth.jdn, r.jdn) << year;
+        }
     }
     LeapWeekRecord r{};
     r.year = 1;
@@ -70,6 +80,13 @@
         r.status = -3;
         ASSERT_TRUE(JdnToLpm(r));
         ASSERT_EQ(r.status, 0);
+        // The direct week form is the week that the month form carries.
+        LeapWeekRecord weekForm{};
+        weekForm.jdn = jdn;
+        ASSERT_TRUE(JdnToLpw(weekForm)) << jdn;
+        ASSERT_EQ(weekForm.year, r.year) << jdn;
+        ASSERT_EQ(weekForm.week, r.week) << jdn;
+        ASSERT_EQ(weekForm.weekday, r.weekday) << jdn;
         if (i % 16 == 0 || i + 4000 > jdns.size()) {  // also all the dense runs at the edges
             const reference::Week want = reference::FromJdn(jdn);
             ASSERT_EQ(r.year, want.year) << jdn;
@@ -94,6 +111,43 @@
         ASSERT_EQ(viaMonth.jdn, jdn);
         ASSERT_EQ(viaMonth.week, r.week);
         ASSERT_EQ(viaMonth.weekday, r.weekday);
+    }
+}
+
+// The two days around each new year of more than three cycles: the Sunday that ends week 52
+// or 53 (day 28 or 35 of month 12), and the Monday after it.
+TEST(LeapWeekConversions, TheYearTurnsAfterItsLastWeek) {
+    for (std::int32_t year = -450; year <= 850; ++year) {
+        const auto start = static_cast<std::int32_t>(reference::ToJdn({year, 1, 1}));
+        const bool leapBefore = reference::IsLeap(year - 1);
+
+        LeapWeekRecord first{};
+        first.jdn = start;
+        ASSERT_TRUE(JdnToLpw(first)) << year;
+        ASSERT_EQ(first.year, year);
+        ASSERT_EQ(first.week, 1) << year;
+        ASSERT_EQ(first.weekday, 1) << year;
+
+        LeapWeekRecord last{};
+        last.jdn = start - 1;
+        ASSERT_TRUE(JdnToLpw(last)) << year;
+        ASSERT_EQ(last.year, year - 1);
+        ASSERT_EQ(last.week, leapBefore ? 53 : 52) << year;
+        ASSERT_EQ(last.weekday, 7) << year;
+
+        LeapWeekRecord monthStart{};
+        monthStart.year = year;
+        monthStart.month = 1;
+        monthStart.dayOfMonth = 1;
+        ASSERT_TRUE(LpmToJdn(monthStart)) << year;
+        ASSERT_EQ(monthStart.jdn, start) << year;
+
+        LeapWeekRecord monthEnd{};
+        monthEnd.year = year - 1;
+        monthEnd.month = 12;
+        monthEnd.dayOfMonth = static_cast<std::int16_t>(leapBefore ? 35 : 28);
+        ASSERT_TRUE(LpmToJdn(monthEnd)) << year;
+        ASSERT_EQ(monthEnd.jdn, start - 1) << year;
     }
 }
 
@@ -134,6 +188,7 @@
                 r.year = year;
                 r.month = static_cast<std::int16_t>(month);
                 r.dayOfMonth = static_cast<std::int16_t>(day);
+                LeapWeekRecord toJdn = r;
                 const bool monthOk = month >= 0 && month <= 12;
                 const bool ok = monthOk && day >= 0 &&
                                 day <= 7 * reference::WeeksInMonth(month, reference::IsLeap(year));
@@ -142,8 +197,13 @@
                                     : monthOk ? -3
                                               : -2)
                     << year << "-" << month << "-" << day;
+                ASSERT_EQ(LpmToJdn(toJdn), ok) << year << "-" << month << "-" << day;
+                ASSERT_EQ(toJdn.status, r.status) << year << "-" << month << "-" << day;
                 if (ok) {
                     const reference::Week w = reference::MonthToWeek(year, month, day);
+                    ASSERT_EQ(toJdn.week, w.week) << year << "-" << month << "-" << day;
+                    ASSERT_EQ(toJdn.weekday, w.weekday) << year << "-" << month << "-" << day;
+                    ASSERT_EQ(toJdn.jdn, reference::ToJdn(w)) << year << "-" << month << "-" << day;
                     ASSERT_EQ(r.week, w.week) << year << "-" << month << "-" << day;
                     ASSERT_EQ(r.weekday, w.weekday) << year << "-" << month << "-" << day;
                 }
